The practice window tests repeat their setup and their checks. The alcohols-and-ketones practice is built in four places, in two different ways. The check that Restart keeps the same set and the same view is written out twice, with a `view` variable that gets reassigned in between. The answer-page test prepares paths, column order and two near-identical write calls before it reaches its point. State each of these once, so that a test reads as what it checks and a change to the setup is made in one place. Every present check must stay as strict, with the same seeds, counts and page expectations.

Three of the tests draw from one list of classes, `AlcoholsAndKetones`, and each of them turns it into a `content::PracticeSets` for itself. The first test does so twice, once as a local object called `twin` and once through `std::make_shared`. The Restart test uses `std::make_shared` again, and the answer-page test builds a temporary. The list is shared, but the step that all three tests need is not.

The weak spot is clearest in the first test, which depends on the twin and the window's practice being built alike. Today the reader has to compare `content::PracticeSets twin(AlcoholsAndKetones, 11, 6)` with `std::make_shared<content::PracticeSets>(AlcoholsAndKetones, 11, 6)` and conclude that the difference in form does not matter. If both come from the same call with 11 and 6, the match is obvious, and the comment about equal seeds and counts can sit on the function that makes it true.

So I add a function that takes the seed and the count and returns a `std::shared_ptr<content::PracticeSets>`. A shared pointer is the right return type because `continuePractice` takes one, and `PracticeSets` deletes its copy constructor and copy assignment. The twin does not need shared ownership, but holding it that way costs nothing and gives all four uses one form. The class list becomes a static local inside the function, so it is still read once, only now on first use instead of at program start.

In the first test I keep `nextCompoundSet()` for the twin and do not switch it to `next()`. The expected names then still come from the drawn compounds themselves, while the window's names come from its exercise set. Taking both from `next()` would look tidier, but it would weaken the comparison, because the two sides would pass through the same conversion.

The second repetition is the Restart check. For the built-in exercise, the present lines save the address of the set and the address of the view, call `mnuRestart_Click()` and compare both. For the teacher's set, they do the same with `teachers.get()` and a reassigned `view`. The two addresses belong together, because the claim is that Restart keeps both. I put them in a small struct with a defaulted comparison, plus a function that reads the pair from a window.

Suppose the built-in window shows set S in view V. The present lines save S and V separately and pass if both come back. The new lines save the pair {S, V} and pass if the window's pair is equal to it. If Restart built another view W and kept S, the second of the present comparisons would fail, and the single new comparison would fail too, because {S, W} differs from {S, V}. A replaced set fails in the same way, so nothing gets through that is caught today.

The teacher's case needs care over where the expected set comes from. I fill the expected pair with `teachers.get()` and not with whatever the window reports after `openCompounds`. Otherwise a window that ignored the opened set and kept its old one would compare equal with itself after Restart. The view does have to be read from the window after opening, because opening a set may bring a new view. I keep a comment there saying so.

The pair has one cost. When `QCOMPARE` fails on a struct without a text form, it cannot print the two values, whereas a comparison of plain pointers prints their addresses. I accept that, since a raw address says little about which set or view appeared. A helper that ran the `QCOMPARE` calls itself would keep that output, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it also asked whether the helper had failed.

The answer-page test has the longest preamble. It builds the identity column order, names two files and calls `writeWorksheet` twice, with only the path and the trailing flag differing. I move the order, the file name and the call into one function that takes the directory, the compounds and whether answers are wanted. It returns the path, or an empty string when the write fails, so the test can still verify each write. Passing `false` for the plain sheet matches the default that the present call relies on.

For the practice row, the count is 12, so the present lines fill `order` with 0 to 11 once and use it for both files. The new function fills it afresh on each call, but from the same compounds, so both files still get 0 to 11 and their first pages remain comparable. The files are still `plain.pdf` and `answers.pdf` in the same temporary directory. If the second write failed, `answers` would be empty and its `QVERIFY` would stop the test before any page is read, just as the failed boolean does now.

The lifetimes hold. In the answer-page test the practice is a temporary, as it is today, and `next()` returns a shared pointer to the exercise set that outlives it. The directory is passed by const reference and stays a local of the test, so the files exist until the page checks are done. The pair in the Restart test holds raw addresses that are compared and never dereferenced, so it would be harmless even if a view had been destroyed.

No new case is needed, since the purpose is to state the existing ones once. What has to survive is that the second draw follows the first for seed 11 and count 6, that both set and view are kept for the built-in and the teacher's set, and that the sheets have one and two pages with the same first page. I leave the page-count and text comparisons in the test body, because they are the subject of that test and not its setup.

@@ -39,9 +39,38 @@
     return out;
 }
 
-// Read once and shared by all three tests. Every PracticeSets built from it with the same seed and
-// count draws the same sequence of sets, which the first test relies on.
-const auto AlcoholsAndKetones = readClasses("αλκοόλες,κετόνες").classes;
+// A practice of alcohols and ketones. Two made with the same seed and count draw the same sequence
+// of sets, which the first test relies on.
+std::shared_ptr<content::PracticeSets> alcoholsAndKetones(std::uint64_t seed, int count) {
+    static const auto classes = readClasses("αλκοόλες,κετόνες").classes;
+    return std::make_shared<content::PracticeSets>(classes, seed, count);
+}
+
+// The set and the view a window shows, compared by address: a Restart that keeps the very same
+// objects leaves them equal.
+struct Shown {
+    const content::ExerciseSet* compounds;
+    const BoardView* view;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownBy(const Form1& w) {
+    return {&w.compounds(), w.boardView()};
+}
+
+// Writes the worksheet of `compounds` into `dir`, with or without the answer page, and returns its
+// path; an empty one when it could not be written. The column order is always the identity 0..n-1,
+// so the exercise page of either kind has the same layout.
+QString writtenWorksheet(const QTemporaryDir& dir, const content::ExerciseSet& compounds,
+                         bool answers) {
+    worksheet::ColumnOrder order(std::size_t(compounds.size()));
+    std::iota(order.begin(), order.end(), int16_t(0));
+    const QString path =
+        dir.filePath(answers ? QStringLiteral("answers.pdf") : QStringLiteral("plain.pdf"));
+    if (!worksheet::writeWorksheet(path, order, nullptr, compounds, answers))
+        return {};
+    return path;
+}
 
 } // namespace
 
@@ -53,17 +82,17 @@
 
     void restartDrawsTheNextSetOfTheSameClasses() {
         // A twin of the same seed tells what the window's sets must be.
-        content::PracticeSets twin(AlcoholsAndKetones, 11, 6);
+        const auto twin = alcoholsAndKetones(11, 6);
         // The twin's first two draws are what the window must show before and after Restart. They
         // must differ, or the check after Restart would prove nothing.
-        const QStringList first = namesOf(twin.nextCompoundSet());
-        const QStringList second = namesOf(twin.nextCompoundSet());
+        const QStringList first = namesOf(twin->nextCompoundSet());
+        const QStringList second = namesOf(twin->nextCompoundSet());
         QVERIFY(first != second);
 
         // This is built with the same classes, seed 11 and count 6 as the twin. Its first draw
         // becomes the window's starting set, and the same shared object is then handed to
         // continuePractice so that Restart draws its second set.
-        auto practice = std::make_shared<content::PracticeSets>(AlcoholsAndKetones, 11, 6);
+        const auto practice = alcoholsAndKetones(11, 6);
         // Seed 3 feeds the board's own random source, kept apart from the practice seed 11 that
         // picks the compounds.
         Form1 w(std::make_unique<board::RandomSource>(3u), nullptr, practice->next());
@@ -85,26 +114,23 @@
     void builtInAndTeachersSetsRestartAsBefore() {
         auto w = testing_support::makeWindow(5u);
         QVERIFY(w);
-        // Sets and views are compared by address. Restart of the built-in exercise must keep the
-        // very same ExerciseSet object and BoardView.
-        const content::ExerciseSet* builtIn = &w->compounds();
-        const BoardView* view = w->boardView();
+        // Restart of the built-in exercise must keep the very same ExerciseSet object and
+        // BoardView.
+        const Shown builtIn = shownBy(*w);
         w->mnuRestart_Click();
-        QCOMPARE(&w->compounds(), builtIn);
-        QCOMPARE(w->boardView(), view);
+        QCOMPARE(shownBy(*w), builtIn);
 
         // A set opened over a practice ends it: its Restart keeps its compounds.
-        auto practice = std::make_shared<content::PracticeSets>(AlcoholsAndKetones, 4, 5);
+        const auto practice = alcoholsAndKetones(4, 5);
         w->continuePractice(practice);
         // A teacher's set made from a drawn compound set; opening it after continuePractice ends
         // the practice, so Restart must not draw again.
         auto teachers = content::ExerciseSet::of(practice->nextCompoundSet());
         w->openCompounds(teachers);
-        // Read again because opening a set may give a new view; Restart must keep this one.
-        view = w->boardView();
+        // The view is read only now because opening a set may give a new one; Restart must keep it.
+        const Shown opened{teachers.get(), w->boardView()};
         w->mnuRestart_Click();
-        QCOMPARE(&w->compounds(), teachers.get());
-        QCOMPARE(w->boardView(), view);
+        QCOMPARE(shownBy(*w), opened);
     }
 
     // Any set drawn is one a teacher's file could hold, with no problem.
@@ -132,20 +158,15 @@
     void answerPageNamesEveryCompound() {
         SKIP_PDF_READING_UNDER_WINE();
         QFETCH(bool, builtIn);
-        auto compounds = builtIn ? content::ExerciseSet::builtIn()
-                                 : content::PracticeSets(AlcoholsAndKetones, 9, 12).next();
-        // The identity column order 0..n-1 is used for both PDFs, so the exercise page of each has
-        // the same layout.
-        worksheet::ColumnOrder order(std::size_t(compounds->size()));
-        std::iota(order.begin(), order.end(), int16_t(0));
+        auto compounds =
+            builtIn ? content::ExerciseSet::builtIn() : alcoholsAndKetones(9, 12)->next();
         QTemporaryDir dir;
-        const QString plain = dir.filePath(QStringLiteral("plain.pdf"));
-        const QString answers = dir.filePath(QStringLiteral("answers.pdf"));
-        // The plain worksheet is written first, then the one with the answer page (trailing true).
-        // The plain one must have one page and the other two, with the first page's text lines
-        // identical.
-        QVERIFY(worksheet::writeWorksheet(plain, order, nullptr, *compounds));
-        QVERIFY(worksheet::writeWorksheet(answers, order, nullptr, *compounds, true));
+        // The plain worksheet must have one page and the one with the answers two, with the first
+        // page's text lines identical.
+        const QString plain = writtenWorksheet(dir, *compounds, false);
+        QVERIFY(!plain.isEmpty());
+        const QString answers = writtenWorksheet(dir, *compounds, true);
+        QVERIFY(!answers.isEmpty());
         QCOMPARE(testing_support::pdfInfo(plain, QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(testing_support::pdfInfo(answers, QStringLiteral("Pages")), QStringLiteral("2"));
         QCOMPARE(testing_support::pdfTextLines(answers, 1),
